The skin `islam2` is described in its recipe as a robed gunman with a dark robe and a chequered scarf, but its scarf comes out in one plain colour, on the head and on the headgear strip alike. Please give this skin a scarf that is visibly chequered in red and off-white, over the whole area the scarf covers on the head and on the headgear strip. The chequering should be something a recipe chooses, so that plain scarves, berets and hair keep looking as they do now. It matters because the scarf is meant to set this gunman apart.

The comment above the `islam2` recipe promises a dark robe and a chequered scarf, and the painting code cannot deliver the second half. In the hair branch of `paint_face`, a scarf sets `hcol` to `r.gear`, the top of the head is filled with `Pattern::plain` using `hcol` for both colours, and the remaining scarf areas are `strip_rect` calls that take one `Color`. A recipe has no way to name a second scarf colour, so a scarf can only be plain.

The headgear strip has the same limit. `paint_gear` does pass a second colour to `fill_strip`, but it is always `scale(c, 0.8f)`, a darker tone of the first. Even with another pattern selected there, the scarf would come out as red on darker red, not red on off-white. Both painters therefore have to learn about the second colour, otherwise the head and the cloth on the headgear would stop matching.

I want the choice to live in `Recipe`, as a flag `scarf_check` and a colour `scarf2`. The entries are filled by position, so a new field in the middle would shift every value behind it, and fields of the same type would swap silently. Placing both after `seed`, with defaults, means that the existing entries stay valid and only `islam2` has to name them. Switching on the recipe name inside the painter would be shorter, but `paint_face` is driven by recipe fields, and a name test there would be easy to forget.

For the drawing I reuse `Pattern::check`, which already exists for cloth, instead of writing a second chequer. The several scarf rectangles in `paint_face` go through one local lambda, `cover`. When the scarf is not chequered, it calls `strip_rect` with `scale(hcol, k)`, where `k` defaults to 1. When it is chequered, it turns the column-relative coordinates into image coordinates and calls `fill` with both colours and the column's shade. The alternative is to paint the plain scarf first and lay a chequered version over it, but that would repeat the list of covered areas, and the two lists could drift apart.

Take a scarf whose gear colour is rgb(170, 40, 40). Today the band below the mouth, from row 38 to row 48 of the front column, receives a single colour, `scale(hcol, 0.9f)`, which is about rgb(153, 36, 36). With the flag set and `scarf2` at rgb(225, 215, 200), the same band is filled with red and off-white squares under a shade of 0.9, so the light squares start from about rgb(202, 194, 180) before the grain that the cloth fill probably adds.

A recipe without the flag follows the old route. For a beret, `checked` is false, the crown is still filled plain with `hcol` twice and the same seed, and `cover` hands the same rectangle and colour to `strip_rect`. Setting the flag on a recipe whose hair style is not a scarf has no effect, because both painters test `hair_style` as well. Messy tufts and the beret's emblem keep their direct `strip_rect` calls, since they are never part of a scarf.

The covered areas overlap, for instance the fringe and the two narrow strips framing the face. All of them use the same seed, and the squares follow image pixels, so overlaps repeat the same squares instead of starting a new grid. Where the left column closes against the front one, the squares probably do not meet exactly; for cloth at this size I accept that. The comment on the hair styles says that scarves are painted in the gear colour, so it needs a mention of the second one.

A test should call `make_skins` and look at `model/islam2.bmp`: the scarf area on the back of the head should contain both clearly red and clearly light pixels, and so should the headgear strip. The front between the fringe and row 38, inside the framing strips, should be the same as before. The other skins should come out pixel for pixel as they do now, with the plain scarf as the most useful one to compare.

@@ -18,7 +18,8 @@
 // This selects more than the features in paint_face: robot also changes the torso panel, hands,
 // neck and gear pattern, and balaclava gives the neck the gear colour.
 enum class Face { normal, balaclava, robot, zombie, female };
-// scarf and beret are painted in the gear colour. The other styles count as bare heads in
+// scarf and beret are painted in the gear colour, to which a chequered scarf adds a second one
+// (scarf_check in Recipe). The other styles count as bare heads in
 // paint_gear, which then usually colours the gear strip like hair or skin.
 enum class Hair { short_cut, bald, long_hair, scarf, beret, messy };
 
@@ -37,6 +38,10 @@
     // Base for the noise and for the random marks. Painters add their own offsets to it, so parts
     // of one skin differ while each run gives the same image.
     uint32_t seed = 1;
+    // Chequers a scarf with scarf2 next to the gear colour; other hair styles ignore both. They
+    // stand last so that recipes without such a scarf can leave them out.
+    bool scarf_check = false;
+    Color scarf2 = {};
 };
 
 // Indexed by strip column: 0 is the front, 1 and 3 are the sides and 2 is the back.
@@ -221,32 +226,44 @@
         case Hair::messy:
         case Hair::long_hair: {
             Color hcol = r.hair_style == Hair::scarf ? r.gear : (r.hair_style == Hair::beret ? r.gear : hc);
-            fill(img, h.top, r, Pattern::plain, hcol, hcol, SHADE_TOP, r.seed + 3);
+            bool checked = r.hair_style == Hair::scarf && r.scarf_check;
+            fill(img, h.top, r, checked ? Pattern::check : Pattern::plain, hcol, checked ? r.scarf2 : hcol,
+                 SHADE_TOP, r.seed + 3);
+            // Covers part of a column with hair or cloth, at brightness k. The squares of a
+            // chequered scarf follow image pixels, so areas that touch or overlap join up.
+            auto cover = [&](int col, double x0, double y0, double x1, double y1, float k = 1.0f) {
+                if (!checked) {
+                    strip_rect(img, h, col, x0, y0, x1, y1, scale(hcol, k));
+                    return;
+                }
+                const Rect& s = h.side[col];
+                fill(img, Rect{s.x0 + x0, s.y0 + y0, s.x0 + x1, s.y0 + y1}, r, Pattern::check, hcol, r.scarf2,
+                     SHADE[col] * k, r.seed + 3);
+            };
             // Rows of forehead covered from the top: 12 for long hair, 14 for a scarf, 10 for a
             // beret and 8 otherwise. Brows start at row 16, so they stay visible under each style.
             double fringe = r.hair_style == Hair::long_hair ? 12 : (r.hair_style == Hair::scarf ? 14 : 8);
             if (r.hair_style == Hair::beret) fringe = 10;
-            strip_rect(img, h, 0, 0, 0, 40, fringe, hcol);
+            cover(0, 0, 0, 40, fringe);
             for (int c : {1, 3}) {
                 // Hair reaches lower on the part of each side next to the back of the head. Column
                 // 1 meets the back on its right, so pixels 16 to 40 are covered; column 3 meets it
                 // on its left, so 0 to 24. Coming after the ears, this also covers their upper
                 // rows.
                 double back0 = c == 1 ? 16 : 0, back1 = c == 1 ? 40 : 24;
-                strip_rect(img, h, c, 0, 0, 40, fringe + 2, hcol);
-                strip_rect(img, h, c, back0, 0, back1, r.hair_style == Hair::scarf ? 48 : 26, hcol);
+                cover(c, 0, 0, 40, fringe + 2);
+                cover(c, back0, 0, back1, r.hair_style == Hair::scarf ? 48 : 26);
             }
             // Scarves and long hair cover the whole back of the head; the rest stop at row 34 and
             // leave the nape bare.
-            strip_rect(img, h, 2, 0, 0, 40,
-                       r.hair_style == Hair::scarf || r.hair_style == Hair::long_hair ? 48 : 34, hcol);
+            cover(2, 0, 0, 40, r.hair_style == Hair::scarf || r.hair_style == Hair::long_hair ? 48 : 34);
             if (r.hair_style == Hair::scarf) {
                 // The scarf frames the face and covers the chin.
-                strip_rect(img, h, 0, 0, 0, 4, 48, hcol);
-                strip_rect(img, h, 0, 36, 0, 40, 48, hcol);
+                cover(0, 0, 0, 4, 48);
+                cover(0, 36, 0, 40, 48);
                 // The cloth starts at row 38, just below the mouth at rows 34 to 36, so the lips
                 // remain visible.
-                strip_rect(img, h, 0, 0, 38, 40, 48, scale(hcol, 0.9f));
+                cover(0, 0, 38, 40, 48, 0.9f);
             }
             if (r.hair_style == Hair::messy) {
                 // Twelve short tufts hang from the fringe on random columns. The start stays
@@ -283,7 +300,13 @@
         c = r.hair_style == Hair::bald ? scale(r.skin, 1.0f) : r.hair;
         p = Pattern::stripes;
     }
-    fill_strip(img, g, r, p, c, scale(c, 0.8f), r.seed + 60);
+    Color c2 = scale(c, 0.8f);
+    if (r.hair_style == Hair::scarf && r.scarf_check) {
+        // The same two colours as on the head, so that the cloth matches.
+        p = Pattern::check;
+        c2 = r.scarf2;
+    }
+    fill_strip(img, g, r, p, c, c2, r.seed + 60);
     if (r.badge) {
         // A badge in the middle of the front, and below it a darker band across the front like the
         // peak of a cap.
@@ -1053,7 +1076,7 @@
          false,
          false,
          125});
-    // 25 robed gunman, dark robe and chequered scarf.
+    // 25 robed gunman, dark robe and scarf chequered in red and off-white.
     add({"islam2",
          rgb(80, 70, 60),
          rgb(60, 52, 44),
@@ -1076,7 +1099,9 @@
          false,
          false,
          false,
-         126});
+         126,
+         true,
+         rgb(225, 215, 200)});
     // 26 office worker, brown suit.
     add({"riiman_b",
          rgb(96, 70, 48),
